readFirstLine does all its work in one body. It scans up to the line end, refuses a byte 0, refuses a closing byte 26 or 255, works out where the following byte stands, and puts the line end back for readString. The two refusals each spell out the place and the opening words of their message, so their wording or byte counting can drift apart. Please restructure the function so that these steps read separately and both refusals are phrased in one place. Results, message texts and the bytes consumed must stay exactly as they are.

readFirstLine is the point where the validator commits to reading the first line as the checker does, so a reader has to be able to verify it step by step. At present it is one sequence: a loop over buffered runs, a refusal inside that loop, a read of the line end, a second refusal, a look past a carriage return, the place of the next byte, and finally an unreadByte followed by readString. The comment at the top describes the loop and the final put-back together, although most of the body lies between them.

The clearest duplication is in the refusals. Both call placeText with line 1 and an offset cast to std::int64_t plus 1, both append a text that starts with ": The first line ", and both wrap the result in parentheses to call c_str on it. The plus 1 turns an offset counted from 0 into a byte counted from 1. That rule should be written once, because a mistake in only one copy would send a jury to the wrong byte for one kind of bad line and to the right byte for the other.

The second awkward part is the variable after. It starts as '\n' even when c is EOF, so the condition has to test c == EOF separately before it tests after. The code is correct, but the initial value claims a line feed that nobody has read. If after starts as c instead, it always holds the last byte that matters: the line end itself, or the byte behind a carriage return. One comparison with the line feed then decides whether a new line starts.

I plan three local functions in an anonymous namespace: one that refuses at a given offset with a given reason, one that sets the place after the line end, and one that reads up to the line end. readFirstLine keeps its signature and becomes the sequence of those steps. The region fuzzer and the tests call it with and without the kept argument, and neither call is affected. I considered sharing only the message and leaving the rest inline, but the look past the carriage return would still sit between reading c and putting it back, and that is the hardest part to follow.

I do not want to replace the final readString with line-end handling of my own. The function promises to consume exactly what readString consumes, and the surest way to keep that promise is to go on calling it. For the same reason the order of the byte operations must not move: read the line end, read at most one byte behind a carriage return, put that byte back unless it is EOF, and then put the line end back unless it is EOF. That makes at most two put-backs in a row, which is the most that InStream allows.

Take a first line "Impossible" ended by a lone carriage return, with "5" behind it. Today c is 13, after becomes '5', and the place is line 1, byte 12, because the length is 10 and 2 is added. With the new code after starts as 13, becomes '5', is not a line feed, and gives the same line 1, byte 12. If the file ends right after the word, c is EOF. Today the separate test of c catches this, and in the new code after is EOF itself; both give line 1, byte 11. With a plain line feed, or a carriage return and a line feed, neither version touches the place, so FirstLine keeps its initial line 2, byte 1.

For the refusals, take "12" followed by a byte 0. The offset is 2, and the message begins "line 1, byte 3: The first line holds a byte 0" both before and after. With byte 26 in place of the zero, the length is 2 and the message names byte 3 again, followed by "ends with byte 26". The stream still moves past the zero byte before it refuses, so a stop handler that throws finds it in the same position as today.

The shared refusal has to be marked noreturn, as InStream::refuse is. Without that, the compiler and a reader would both have to consider the loop carrying on after a zero byte, which cannot happen.

Since nothing observable changes, the tests should pin the behaviour and not the structure. The cases worth having are nextLine and nextByte after a line feed, after a carriage return with a line feed, after a lone carriage return and at the end of the file, as well as the full text of the refusals for bytes 0, 26 and 255. Running them with a block size of a few bytes would also cover a line end that falls on a refill. Some of these probably exist already, which still has to be checked.

@@ -8,19 +8,37 @@
 #include <cstdio>
 #include <cstring>
 
-FirstLine readFirstLine(InStream& in, std::size_t kept) {
-    // Run by run up to what ends the line for readString; that byte is put
-    // back, and readString then consumes the line end as it always does.
-    FirstLine line;
+namespace {
+
+/// Refuses the first line for its byte at offset `at`, naming the byte's place.
+[[noreturn]] void refuseFirstLine(InStream& in, std::uint64_t at, const std::string& why) {
+    in.refuse((placeText(1, static_cast<std::int64_t>(at) + 1) + ": The first line " + why).c_str());
+}
+
+/// Sets where the byte after the line end `c`, just read, stands.
+void placeAfterLineEnd(InStream& in, int c, FirstLine& line) {
+    // readString ends the line at a carriage return of its own too, which
+    // starts no line for a jury's editor.
+    int after = c;
+    if (c == byte_classes::carriageReturn) {
+        after = in.readByte();
+        if (after != EOF) in.unreadByte();
+    }
+    if (after == byte_classes::lineFeed) return;  // the place a FirstLine starts with
+    line.nextLine = 1;
+    line.nextByte = static_cast<std::int64_t>(line.length) + (c == EOF ? 1 : 2);
+}
+
+/// Reads run by run up to what ends the line for readString, and leaves that
+/// byte to be read.
+void readUpToLineEnd(InStream& in, std::size_t kept, FirstLine& line) {
     while (in.next != in.end || in.refill()) {
         const unsigned char* stop = scan_kernels::lineEnd(in.next, in.end);
         const std::size_t run = static_cast<std::size_t>(stop - in.next);
         if (const void* zero = std::memchr(in.next, 0, run)) {
             const std::uint64_t at = line.length + static_cast<std::uint64_t>(static_cast<const unsigned char*>(zero) - in.next);
             in.next = static_cast<const unsigned char*>(zero) + 1;
-            in.refuse((placeText(1, static_cast<std::int64_t>(at) + 1) +
-                       ": The first line holds a byte 0, which ends it in the checker's messages")
-                          .c_str());
+            refuseFirstLine(in, at, "holds a byte 0, which ends it in the checker's messages");
         }
         if (line.start.size() < kept) {
             const std::size_t room = kept - line.start.size();
@@ -30,24 +48,21 @@
         in.next = stop;
         if (stop != in.end) break;
     }
+}
+
+}  // namespace
+
+FirstLine readFirstLine(InStream& in, std::size_t kept) {
+    FirstLine line;
+    readUpToLineEnd(in, kept, line);
     const int c = in.readByte();
     if (c == byte_classes::endOfFileMark || c == byte_classes::endOfFileByte) {
-        in.refuse((placeText(1, static_cast<std::int64_t>(line.length) + 1) + ": The first line ends with byte " +
-                   (c == byte_classes::endOfFileMark ? "26" : "255") +
-                   ", which the checker takes for the end of the file")
-                      .c_str());
+        refuseFirstLine(in, line.length,
+                        std::string("ends with byte ") + (c == byte_classes::endOfFileMark ? "26" : "255") +
+                            ", which the checker takes for the end of the file");
     }
-    // readString ends the line at a carriage return of its own too, which
-    // starts no line for a jury's editor.
-    int after = '\n';
-    if (c == byte_classes::carriageReturn) {
-        after = in.readByte();
-        if (after != EOF) in.unreadByte();
-    }
-    if (c == EOF || after != '\n') {
-        line.nextLine = 1;
-        line.nextByte = static_cast<std::int64_t>(line.length) + (c == EOF ? 1 : 2);
-    }
+    placeAfterLineEnd(in, c, line);
+    // The line end is put back, and readString consumes it as it always does.
     if (c != EOF) in.unreadByte();
     in.readString();
     return line;
